The reader tests say that a CRLF pair is split over two buffer fills, but the file they build does not put the pair there: a 3,000,000-byte line comes first and moves it elsewhere. A fault at that edge could go unnoticed. We want CRLF, CR and LF tried around the sizes at which a read is likely to stop, both when reading forward and when finding the last line. Seeks to different places in a line, and read errors directly before and after a line end, should be pinned down too. The checks we have must stay at least as strict.

The starting point is a comment that does not match its data. The long-line test says that the CR falls on the last byte of the first buffer fill and its LF on the first byte of the next. The file it builds begins with 3,000,000 bytes of 'x', then a CRLF, then `edge.substr(2)`, which is 1,048,574 bytes of 'y', and only then the CRLF in question. That CR therefore sits at offset 4,048,576, far behind the first fill of any buffer that the long line is meant to exceed.

Whether the pair still meets some later edge depends on how the reader refills after a line that did not fit. If it reads in fixed blocks of 1 MiB, the nearest multiple is 4,194,304, so the pair is nowhere near it. If it moves the start of the next line to the front of a 1 MiB buffer, the 'y' bytes, the CR and the LF fill that buffer exactly, and the LF is its last byte. In neither model is the pair divided, so the test can pass without trying what its comment promises.

I could repair this by picking one better offset, but that would tie the test to a buffer size that it only assumes. A later change of that size would make the test miss the edge again without anyone noticing. Instead I sweep line lengths around each power of two from 4 KiB upwards. Buffer sizes are probably powers of two, and the expected lines are correct for any other size as well, so the sweep demands nothing of the reader except that lines stay whole.

For each block size I take the lengths from three bytes below it to one byte above it. When the line starts the file, a length of 1,048,575 puts the CR at offset 1,048,575, the last byte of the first 1 MiB, and the LF at 1,048,576, the first byte of the next. The neighbouring lengths put the whole pair before the edge or behind it. The same lengths run with a lone CR and a lone LF, because a reader that peeks after a CR has to treat those two differently at the edge.

The long-line test keeps its present file and all of its checks, since a line of 3,000,000 bytes followed by one of almost 1 MiB is still worth reading. Only the comment about the first fill has to change, because it describes a position that the pair does not have. The sweep goes into the same test, so the test's name, which speaks of a CRLF across the buffer's edge, becomes true.

Finding the last line deserves a sweep of its own. A search for it probably works back from the end of the file, and then the edges lie at distances from the end, not from the beginning. Take a last line of 131,071 bytes with nothing behind it. The LF in front of it is the first byte of the file's last 131,072 bytes, and the CR lies just outside them.

A closing line end shifts that arithmetic. With a CRLF behind the last line, the same split happens at a length of 131,069, because the leading LF, the line and the closing pair together make 131,072 bytes. This is why the range starts three bytes below the block size and not one. I run each length both without and with a closing line end.

I stop this second sweep at 128 KiB, so its longest line has 131,073 bytes. The comment above the existing last-line test states that a 200,000-byte last line is found whole, so the sweep stays within a length already relied on. The forward sweep goes up to 1 MiB, which the 3,000,000-byte line covers amply. Each sweep writes many files, but most are small, and I expect the total to stay at a few tens of megabytes.

The output on failure matters here too. `EXPECT_EQ` on these lines would print strings of up to a megabyte, so the sweeps compare with `==` inside `ASSERT_TRUE` and report the kind of line end and the length. The assertion also ends the test at the first mismatch, which keeps one fault from producing dozens of messages.

The loop that calls `nextLine` until `atEnd` is true or the call fails stands in `allLines` and again in the failed-read test. The last-line and seeking checks need it as well, so I let it work on a reader that is already open and have `allLines` open the file and pass its reader on. The failed-read test then uses the same loop with its faulty files and keeps its comparison with `c.lines`. The header comment names `allLines` as the place of that loop, so it has to be corrected with it.

With that loop available, the existing last-line test can say more. Today it reads one line after `seekToLastLine` and compares it, so a reader that stopped at the right line but then handed out an extra empty one would pass. Comparing everything that is left with a list of exactly one line still requires the same text and also requires that nothing follows it.

The seeking cases use the text "erste\r\nzweite\r\ndritte" and a fresh reader for each kind of read, so no result depends on an earlier seek. Offset 2 gives "ste", "zweite", "dritte" when read directly, and "zweite", "dritte" after `skipLine`. Offset 5 is the CR itself, so the direct read begins with an empty tail while skipping still leads to "zweite". Offset 18 leaves "tte", and nothing after a skip. I leave out a seek onto the LF of a pair, because the tests do not settle whether that LF then counts as a line end of its own.

The read errors need cases on both sides of a line end. A failure at offset 5 delivers all of "erste" but not its CR, so no whole line may come out. A failure at offset 6 delivers the CR without its LF, and "erste" has to come out, by the rule already stated for offset 14 that a CR ends its line without the byte after it. At the other end of the file, a failure at `bytes.size() - 7` hits the LF that closes the long line, so that line must be held back, while one byte later it must appear. The checks for `EIO` and for the failing `seekToLastLine` apply to these cases as well.

All of this stays inside the tests and asks for no new behaviour of the reader. I rely only on the faulty files' `failAt`, which the failed-read test already sets. The thing to confirm when it runs is that the sweeps stay quick on a slow temporary folder. If they do not, the lower block sizes can stay and the number of lengths around the largest ones can shrink, as long as the split pair remains among them.

@@ -1,8 +1,9 @@
 /*
  * Tests TipFileReader, which hands out a file's lines as string_views. The tests cover line ends,
  * lines longer than its buffer, seeking, finding the last line, failed opens and read errors.
- * allLines shows the reading loop the tests rely on: open, then call nextLine until atEnd is true
- * or nextLine fails. The error cases give the reader a test::FaultyFiles with failAt set to an
+ * remainingLines shows the reading loop the tests rely on: call nextLine until atEnd is true or
+ * nextLine fails. Line ends are also swept across the powers of two at which a read may stop.
+ * The error cases give the reader a test::FaultyFiles with failAt set to an
  * offset into the file. They then check which whole lines still come out and that error() reports
  * EIO.
  */
@@ -17,11 +18,12 @@
 namespace velunor {
 namespace {
 
-std::vector<std::string> allLines(const std::string& file)
-{
-    TipFileReader reader;
-    EXPECT_TRUE(reader.open(file));
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines from where the reader stands to the end of the file.
+Lines remainingLines(TipFileReader& reader)
+{
+    Lines lines;
     std::string_view line;
     // The loop stops at whichever comes first: atEnd, or a false from nextLine.
     while (!reader.atEnd() && reader.nextLine(line))
@@ -29,7 +31,29 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines allLines(const std::string& file)
+{
+    TipFileReader reader;
+    EXPECT_TRUE(reader.open(file));
+    return remainingLines(reader);
+}
+
+const struct {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// Line lengths around each power of two from 4 KiB to `largest`. A read that stops at such a size
+// has the line end before its edge, behind it or, for CRLF, with the edge between CR and LF.
+std::vector<std::size_t> lengthsAroundBlocks(std::size_t largest)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t block = 4096; block <= largest; block *= 2) {
+        for (std::size_t length = block - 3; length <= block + 1; ++length)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
 
 // CRLF, CR alone and LF alone each end one line, while LF followed by CR counts as two line ends,
 // which gives the empty middle line of "a\n\rb". A final line end adds no empty line. A leading
@@ -59,7 +83,7 @@
 {
     test::TempFolder folder;
     const std::string longLine(3'000'000, 'x');
-    // The CR falls on the last byte of the first buffer fill, its LF on the first of the next.
+    // A line of almost 1 MiB follows the long one; the sweep below splits CR and LF at an edge.
     const std::string edge(1 << 20, 'y');
     const std::string file = folder.write("t.txt", longLine + "\r\n" + edge.substr(2) + "\r\nende");
     const Lines lines = allLines(file);
@@ -69,6 +93,15 @@
     // different length or an extra line.
     EXPECT_EQ(lines[1].size(), edge.size() - 2);
     EXPECT_EQ(lines[2], "ende");
+
+    for (const auto& end : kLineEnds) {
+        for (const std::size_t length : lengthsAroundBlocks(1 << 20)) {
+            const Lines expected{std::string(length, 'y'), "ende"};
+            const Lines found = allLines(folder.write("t.txt", expected[0] + end.bytes + "ende"));
+            // Not ASSERT_EQ, which would print lines of up to a megabyte.
+            ASSERT_TRUE(found == expected) << end.name << " after " << length << " bytes";
+        }
+    }
 }
 
 TEST(TipFileReader, SeekingThenSkippingGivesTheNextLine)
@@ -91,6 +124,35 @@
     reader.seek(18); // inside the last line: nothing follows
     ASSERT_TRUE(reader.skipLine());
     EXPECT_FALSE(reader.nextLine(line));
+}
+
+TEST(TipFileReader, ASeekLeavesTheTailOfItsLineAndSkippingDropsIt)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("t.txt", "erste\r\nzweite\r\ndritte");
+    const struct {
+        std::uint64_t offset;
+        Lines direct;  // read straight after the seek
+        Lines skipped; // read after skipLine
+    } cases[] = {
+        {0, {"erste", "zweite", "dritte"}, {"zweite", "dritte"}},
+        {2, {"ste", "zweite", "dritte"}, {"zweite", "dritte"}},
+        {5, {"", "zweite", "dritte"}, {"zweite", "dritte"}}, // on the CR
+        {7, {"zweite", "dritte"}, {"dritte"}},
+        {18, {"tte"}, {}},
+    };
+    for (const auto& c : cases) {
+        TipFileReader direct;
+        ASSERT_TRUE(direct.open(file));
+        direct.seek(c.offset);
+        EXPECT_EQ(remainingLines(direct), c.direct) << c.offset;
+
+        TipFileReader skipping;
+        ASSERT_TRUE(skipping.open(file));
+        skipping.seek(c.offset);
+        ASSERT_TRUE(skipping.skipLine()) << c.offset;
+        EXPECT_EQ(remainingLines(skipping), c.skipped) << c.offset;
+    }
 }
 
 // A trailing CRLF, LF or CR adds no empty last line. "a\r\n\r\n" does end in an empty line. A
@@ -113,10 +175,29 @@
     for (const auto& c : cases) {
         TipFileReader reader;
         ASSERT_TRUE(reader.open(folder.write("t.txt", c.bytes)));
-        std::string_view line;
         ASSERT_TRUE(reader.seekToLastLine());
-        ASSERT_TRUE(reader.nextLine(line));
-        EXPECT_EQ(line, c.last) << c.bytes.substr(0, 20);
+        // All that is left is compared, so no further line may follow the last one.
+        EXPECT_EQ(remainingLines(reader), Lines{c.last}) << c.bytes.substr(0, 20);
+    }
+}
+
+// A search that goes back from the end of the file has its edges at distances from that end, so
+// here the length of the last line, with and without a line end behind it, moves them.
+TEST(TipFileReader, TheLastLineIsFoundWithALineEndAtTheEdgeOfARead)
+{
+    test::TempFolder folder;
+    for (const auto& end : kLineEnds) {
+        for (const std::size_t length : lengthsAroundBlocks(1 << 17)) {
+            const Lines last{std::string(length, 'z')};
+            for (const std::string& tail : {std::string(), std::string(end.bytes)}) {
+                TipFileReader reader;
+                const std::string bytes = std::string("a") + end.bytes + last[0] + tail;
+                ASSERT_TRUE(reader.open(folder.write("t.txt", bytes)));
+                ASSERT_TRUE(reader.seekToLastLine());
+                ASSERT_TRUE(remainingLines(reader) == last)
+                    << end.name << " before " << length << " bytes, " << tail.size() << " behind";
+            }
+        }
     }
 }
 
@@ -145,9 +226,13 @@
     } cases[] = {
         {0, {}},
         {3, {}},
+        {5, {}},        // all of "erste", but not its CR
+        {6, {"erste"}}, // the CR, but not its LF
         {7, {"erste"}},
         {14, {"erste", "zweite"}}, // a CR ends its line without the byte after it
         {20, {"erste", "zweite"}},
+        {bytes.size() - 7, {"erste", "zweite"}},           // the long line, but not its LF
+        {bytes.size() - 6, {"erste", "zweite", longLine}}, // the LF, but nothing behind it
         {bytes.size() - 2, {"erste", "zweite", longLine}},
     };
     for (const auto& c : cases) {
@@ -155,11 +240,7 @@
         files.failAt = c.failAt;
         TipFileReader reader(files);
         ASSERT_TRUE(reader.open(file));
-        Lines lines;
-        std::string_view line;
-        while (!reader.atEnd() && reader.nextLine(line))
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << c.failAt;
+        EXPECT_EQ(remainingLines(reader), c.lines) << c.failAt;
         EXPECT_EQ(reader.error(), EIO) << c.failAt;
         // Once a read has failed, seekToLastLine reports failure too.
         EXPECT_FALSE(reader.seekToLastLine());
